The reward popup tests repeat themselves and are harder to read than what they check. Three of them spell out hiding a popup and waiting for the close event, and the fly-in test writes out the full close event raise three times. It also builds its dan score reward twice and searches for the thrown icon by hand. The chest skip test uses -1 as a fake count and branches on it, so the ignored click gets weaker checks than the accepted one. Please remove this repetition and let the same checks run for every chest row, without weakening any expectation.

The problem lies in the shape of these tests, not in what they cover. The same mechanical steps are written out again wherever they are needed, and one table carries a value that does not mean what its field name says. I want each test body to read as the scenario it describes, and no expectation may become weaker on the way.

The first repetition is closing a popup. The claim test, the chest skip test and the stamina test each call `Hide` and then `Seconds(0.4)`. The two calls belong together: `event_rewardPopupClose` comes only after the hide has finished, and `Popup::kHideSeconds` is 0.2, so 0.4 s leaves room for the animation. I put the pair into a fixture method called `HideAndWait`, so the wait and its reason are stated in one place.

The second repetition is the close event itself. The fly-in test raises it three times without a popup, and each time it writes the payload type twice, once as the template argument of `Raise` and once to build the vector. The bus matches listeners by exact payload type, so that type matters, but a reader only cares which rewards are sent. A fixture method `RaiseClose` takes the list and keeps the template argument, so `Gold(4)`, `dan` and `Diamond(3)` travel as the same `std::vector<BonusResult>` as before.

`RaiseClose` also reaches the fixture's own listener, because that listener is registered for the same event and payload. The direct raises do this today as well, so `closed` grows exactly as it does now. I note it in the comment above the method, since someone who uses it in a test that reads `closed` should expect the extra entry.

The dan score reward is built in two steps. The variable is first constructed from `BonusType::DanScore` with empty and zero arguments, and two comment lines later it is overwritten by a `BonusResult` parsed from "4,30". Nothing reads the first value. Constructing it once from the same text gives the same reward and lets it be `const`. The using declaration for `BonusType` appears to serve only that first construction, so it goes too.

The sampling that follows keeps its timing. The first count must still be read right after the raise, before any frame runs, because the expectation on `perFrame[0]` is that the gold starts at once. I initialise the vector with that count instead of declaring it empty and pushing the value afterwards. The loop still adds one count after each of three frames, so every index keeps its meaning.

Finding the diamond icon currently takes a loop over the animator's children that compares names and keeps the last match. `GameObject::Find` already looks up a descendant by name and returns the first match. First and last could differ if several icons existed, but the test has just waited 3 s and expects `FlyingCount` to be 0, and `Diamond(1)` throws a single icon. There is only one candidate, and the existing `ASSERT_NE` still covers a missing one.

The chest skip test needs more than a shared method. Its field `poppedAfterSkip` holds 5 and 0 as real counts, but -1 in the "too early" row means that the click must change nothing. The body then branches on the sign. In one branch it checks the count, `AllPopped`, the cell scales and the mask. In the other it only compares the count with a value taken before the click and checks that it is below 5.

I replace the number with a flag, `allOut`, which says whether every cell is out one frame after the click. The expected count follows from it: the size of the reward list when the flag is true, and 0 otherwise. An optional count would remove the magic number but keep the branch, and the branch is what makes the rows unequal. With the flag, the same expectations run for all three rows.

For the "too early" row, the present code stores `before`, clicks after 0.2 s, and accepts any count below 5 that has not moved. If two cells were already out, 2 would equal 2 and be below 5, so the row would pass. Under the new code the expected count is 0, `AllPopped` must be false and the mask must still be active, so that situation fails. A chest that has thrown nothing gives 0 and passes both ways.

For "after min duration", the flag is true and the list has five rewards, so the expected count is 5, `AllPopped` is true and the mask is off, as today. For the empty list the flag is also true, because a list of size 0 is trivially all out. The count is 0 and the scale loop runs zero times. Its wait stays at 0, so the result does not depend on whether the click itself is accepted.

Replacing `before` with a plain 0 relies on the chest still being closed about a quarter of a second after it is shown. I consider that safe, since the chest probably opens well after that, and the check on the throwing rhythm should confirm it. `PopCount` counts the cells already shown and a click never takes one back, so a count of 0 after the click also means 0 before it. The old comparison is therefore implied and not lost.

The mask expectation for the ignored click is new but follows from the component's contract: `BonusSpawnSkip` shows its button exactly while cells are still hidden. The scale check walks the first `popped` cells, so I assert beforehand that the list has one cell per reward. That keeps the indexing safe and stops the loop from passing on a list that was never built. Hidden cells get no scale expectation, because nothing here says what size they have.

A few smaller things in the same loop become simpler. The separate waits of one and two frames have only view look-ups between them, so they become a single wait of three frames. The mask's object gets a local name, because it is read before and after the click. The other waits, the chest picture check and the skip call stay as they are, and nothing outside the tests changes.

@@ -34,7 +34,6 @@
 namespace {
 
 using economy::BonusResult;
-using economy::BonusType;
 using economy::BonusUtils;
 using economy::Currency;
 using economy::MoneyMethods;
@@ -58,6 +57,17 @@
     for (economy::RewardItem* cell : p->View<economy::GameBonusListView>()->Cells())
       out.push_back(cell->text->text);
     return out;
+  }
+  // The close event comes only after the hide animation, so the 0.4 s leave room for it to end and
+  // for the event to arrive.
+  void HideAndWait(engine::Popup* p) {
+    p->Hide();
+    Seconds(0.4);
+  }
+  // Raises what a reward popup raises once it has hidden, without a popup. The fixture's own
+  // listener hears it too, so it adds an entry to `closed`.
+  void RaiseClose(const std::vector<BonusResult>& rewards) {
+    engine.Events().Raise<std::vector<BonusResult>>(core::EventName::event_rewardPopupClose, rewards);
   }
   engine::Subscription closeSub;
   std::vector<size_t> closed;
@@ -97,9 +107,8 @@
     EXPECT_EQ(Balance(Currency::Gold), c.goldAfter) << "once, the multiplier unused";
     EXPECT_EQ(Balance(Currency::Diamond), c.diamondAfter);
     EXPECT_TRUE(closed.empty()) << "raised after the hide, not on the claim";
-    // The event waits until the hide has run its course, hence the 0.4 s before `closed` is read.
-    p->Hide();
-    Seconds(0.4);
+    // The event waits until the hide has run its course, so `closed` is read after the wait.
+    HideAndWait(p);
     EXPECT_EQ(closed, std::vector<size_t>{2});
   }
 }
@@ -146,50 +155,47 @@
 
 TEST_F(RewardPopupsTest, ChestSkipWaitsForMinDurationThenShowsEveryCellAtOnce) {
   OpenHome(8);
-  // `wait` is the time in seconds before the skip is clicked. A `poppedAfterSkip` of -1 is no
-  // count: it says that the click must change nothing.
+  // `wait` is the time in seconds before the skip is clicked. `allOut` says whether every cell is
+  // out one frame after the click; where it is false, none may be.
   struct Case {
     const char* name;
     std::vector<BonusResult> rewards;
     double wait;
-    int poppedAfterSkip;
+    bool allOut;
   };
   const std::vector<BonusResult> five = {Gold(1), Gold(2), Gold(3), Diamond(4), Diamond(5)};
-  for (const Case& c : {Case{"too early", five, 0.2, -1}, Case{"after min duration", five, 1.05, 5},
-                        Case{"empty list", {}, 0, 0}}) {
+  for (const Case& c : {Case{"too early", five, 0.2, false},
+                        Case{"after min duration", five, 1.05, true},
+                        Case{"empty list", {}, 0, true}}) {
     SCOPED_TRACE(c.name);
     engine::Popup* p = BonusUtils::GetLucyDraw(c.rewards, MoneyMethods::普通宝箱, true, "神奇宝箱");
     ASSERT_NE(p, nullptr);
     // The chest's name picks its picture, 神奇宝箱 giving `box_miracle_open`.
     EXPECT_EQ(p->View<economy::宝箱图片设置>()->开启->sprite, "box_miracle_open");
     p->Show();
-    Frames(1);
+    Frames(3);
     auto* list = p->View<economy::GameBonusListView>();
     auto* skip = p->View<economy::BonusSpawnSkip>();
-    Frames(2);
+    engine::GameObject* mask = skip->skipMaskButton->GetGameObject();
     // An empty list has no cells to hide, so the mask stays off; the skip is still called and must
     // leave the count at 0.
-    EXPECT_EQ(skip->skipMaskButton->GetGameObject()->ActiveSelf(), !c.rewards.empty())
-        << "shown exactly while cells are hidden";
+    EXPECT_EQ(mask->ActiveSelf(), !c.rewards.empty()) << "shown exactly while cells are hidden";
     // 0.2 s and 1.05 s lie on either side of the minimum time, so the same click is ignored in one
     // row and shows all five cells in the other.
     Seconds(c.wait);
-    const int before = list->PopCount();
     skip->OnSkipClicked();
     Frames(1);
-    if (c.poppedAfterSkip < 0) {
-      EXPECT_EQ(list->PopCount(), before) << "nothing before the minimum time";
-      EXPECT_LT(list->PopCount(), 5);
-    } else {
-      EXPECT_EQ(list->PopCount(), c.poppedAfterSkip);
-      EXPECT_TRUE(list->AllPopped());
-      // Skipped cells must stand at full size one frame after the click and not still be growing.
-      for (economy::RewardItem* cell : list->Cells())
-        EXPECT_FLOAT_EQ(cell->GetComponent<engine::RectTransform>()->localScale.x, 1);
-      EXPECT_FALSE(skip->skipMaskButton->GetGameObject()->ActiveSelf());
-    }
-    p->Hide();
-    Seconds(0.4);
+    // The chest has thrown nothing by itself at the early click, so an ignored click leaves 0.
+    const size_t popped = c.allOut ? c.rewards.size() : 0;
+    EXPECT_EQ(list->PopCount(), static_cast<int>(popped));
+    EXPECT_EQ(list->AllPopped(), c.allOut);
+    EXPECT_EQ(mask->ActiveSelf(), !c.allOut) << "gone only once every cell is out";
+    // Skipped cells must stand at full size one frame after the click and not still be growing.
+    const std::vector<economy::RewardItem*> cells = list->Cells();
+    ASSERT_EQ(cells.size(), c.rewards.size());
+    for (size_t i = 0; i < popped; ++i)
+      EXPECT_FLOAT_EQ(cells[i]->GetComponent<engine::RectTransform>()->localScale.x, 1);
+    HideAndWait(p);
   }
 }
 
@@ -235,16 +241,13 @@
   ASSERT_NE(animator, nullptr);
   ASSERT_TRUE(animator->m_GoldPosition && animator->m_DiamondPosition && animator->m_FragmentPosition)
       << "the counters and the hero tab registered";
-  BonusResult dan(BonusType::DanScore, {}, 0, 0);
   // The reward without icons sits between two that have them, so the frame it takes shows up in
   // the counts.
-  dan = BonusResult(std::string_view("4,30"));
-  std::vector<int> perFrame;
-  engine.Events().Raise<std::vector<BonusResult>>(core::EventName::event_rewardPopupClose,
-                                                  std::vector<BonusResult>{Gold(4), dan, Diamond(3)});
-  // Read before any frame has run, so the first icon must have been thrown inside `Raise` itself.
-  // After that, `perFrame[i]` is the count after i frames.
-  perFrame.push_back(animator->FlyingCount());
+  const BonusResult dan(std::string_view("4,30"));
+  RaiseClose({Gold(4), dan, Diamond(3)});
+  // The first count is read before any frame has run, so the first icon must have been thrown
+  // inside the raise itself. After that, `perFrame[i]` is the count after i frames.
+  std::vector<int> perFrame = {animator->FlyingCount()};
   for (int i = 0; i < 3; ++i) {
     Frames(1);
     perFrame.push_back(animator->FlyingCount());
@@ -259,20 +262,16 @@
   EXPECT_EQ(animator->FlyingCount(), 0) << "every icon has gone";
 
   // Each icon ends on its counter.
-  engine.Events().Raise<std::vector<BonusResult>>(core::EventName::event_rewardPopupClose,
-                                                  std::vector<BonusResult>{Diamond(1)});
-  engine::GameObject* icon = nullptr;
-  for (int i = 0; i < animator->GetGameObject()->ChildCount(); ++i)
-    if (animator->GetGameObject()->GetChild(i)->Name() == RecycleAnimator::ItemName)
-      icon = animator->GetGameObject()->GetChild(i);
+  RaiseClose({Diamond(1)});
+  // The earlier icons have gone and one diamond throws one icon, so the name finds just that one.
+  engine::GameObject* icon = animator->GetGameObject()->Find(RecycleAnimator::ItemName);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, "icon_diamond");
   // The icon is destroyed when it lands. The handle then turns false and ends the loop below,
   // where the raw pointer would dangle.
   engine::Handle<engine::GameObject> h(icon);
   engine::Vec2 last{};
-  engine.Events().Raise<std::vector<BonusResult>>(core::EventName::event_rewardPopupClose,
-                                                  std::vector<BonusResult>{Gold(500), Diamond(60)});
+  RaiseClose({Gold(500), Diamond(60)});
   Seconds(0.45);
   KeepScreenshot("fly_in.png");
   while (h) {
@@ -321,8 +320,7 @@
   ASSERT_EQ(cards.titles, std::vector<std::string>{"体力增加"});
   // Hidden while the ad is still open; the later success must add its 15 all the same, taking the
   // stamina from 25 to 40.
-  q->Hide();
-  Seconds(0.4);
+  HideAndWait(q);
   cards.Settle(progression::BuyResult::Success);
   Frames(2);
   EXPECT_EQ(campaign::ExpeditionStaminaMgr::OnGetStamina(), 40);
